The hidden file list is tested only through the pictures it returns. That leaves open whether `leftoverOf` names the right system for a name, and whether `isCompanionFile` tells sounds and texts from pictures. The Finder's files start with a dot and `__MACOSX` is a folder, so a listing would drop them even if `leftoverOf` were wrong.

Please pin both answers name by name, including upper and lower case for leftovers. Also cover an MP3 beside a picture, and a folder without any picture, which must list as empty even after another folder was listed.

The present tests look at the file list from the outside: they write files into a folder, call `setPath` and compare what `listCount` and `list` return. In `fileListing`, names such as `THUMBS.DB`, `Desktop.INI`, `.DS_Store` and `._Apfel.png` are written as real pictures, and `Apfel.wav`, `Zebra.TXT` and `Mond.m4a` are written beside them. This proves that the names stay off the list, but not which rule keeps them off.

That matters because several rules overlap. `FileListBox` leaves out names starting with a dot, sub-folders, whatever `leftoverOf` recognises, and whatever `isCompanionFile` recognises. `.DS_Store` and `._Apfel.png` both start with a dot, so the hidden-file rule alone is enough to drop them. If `leftoverOf` returned `Leftover::None` for `.DS_Store`, the listing would most likely be unchanged and `fileListing` would still pass. The same holds for `__MACOSX`, which is a folder and is therefore dropped as one.

There is a second blind spot. `leftoverOf` returns one of three values, `None`, `Windows` or `MacOS`, and a listing can only show that a file is absent. If `desktop.ini` were reported as `Leftover::MacOS`, no count or file name would change. Since the function is declared for use outside the class, other code probably relies on the distinction, so its result deserves a check of its own.

I therefore want to call `leftoverOf` and `isCompanionFile` directly with plain names. The alternative is to put still more files into `fileListing`, but that cannot separate the overlapping rules, however many names it holds. Data-driven tests suit this well: each name becomes a row whose tag is the name itself, so a failure says at once which name is misjudged. `Leftover` has to be a registered meta type to serve as a column, so I declare it with `Q_DECLARE_METATYPE`, just as the test support header does for `platform::ErrorNumber`.

For the leftovers, I take the expected values from what the header promises. `Thumbs.db` and `desktop.ini` belong to Windows; `.DS_Store`, a name beginning with `._`, and `__MACOSX` belong to macOS, and case makes no difference. So `THUMBS.DB` has to give `Leftover::Windows`, while `.ds_store` and `__macosx` have to give `Leftover::MacOS`. The rows for `None` are just as important: `Apfel.png` is an ordinary picture, `.versteckt.png` is hidden but written by neither system, and `Thumbs.png` merely resembles a Windows name. An implementation that treated every dot file as a macOS leftover would fail on `.versteckt.png`.

For companion files, the header names sounds, including recordings such as MP3 or M4A, and texts. The present listing has a WAV, a TXT and an M4A file but no MP3, so I add `Apfel.mp3` there as well as in the direct test. On the negative side, `Apfel.png` and `Apfel.gif` are pictures, and `Apfel.wav.png` is the interesting case: it contains `.wav` but ends in `.png`, so it must count as a picture. A check that merely searched the name for `.wav` would wrongly return true for it. I leave out upper-case spellings of the sound suffixes, because the header states the case rule only for leftovers, and `Zebra.TXT` already carries one upper-case suffix.

The remaining case is a folder that has files in it but nothing to draw. `fileListingOutOfRange` starts with a fresh temporary folder that is completely empty, so it does not show that filtering alone can bring the count to zero. I use two folders: `a` with `Apfel.png`, and `b` with `Thumbs.db`, `._Apfel.png`, `Apfel.wav`, `Apfel.txt` and an `__MACOSX` folder. Listing `a` first gives a count of 1. Setting the same object to `b` must then give a count of 0, and `list(0)` must be an empty string. The order is deliberate, because a list that kept its old entries when the new folder yields none would still report `Apfel.png`.

One example shows the difference in coverage. Suppose `leftoverOf` answered `Leftover::None` for `._Apfel.png`. Under the present lines, the file is still dropped because of its leading dot, so the listing gives no sign of the error. With the direct test, the row `._Apfel.png` compares `None` with the expected `Leftover::MacOS` and fails. For `Apfel.mp3`, the present lines write no such file; afterwards it lies beside the pictures in `fileListing`, and the expected listing stays as it is, because a sound is never drawn.

I leave `hiddenBySystem` alone. It depends on a file attribute that exists only on Windows, so a useful check would need code specific to that platform, and it does not judge by name, which is what these tests are about. No production code has to change, since the expectations follow from the documented behaviour, and the existing checks all stay in place.

@@ -12,6 +12,8 @@
 using namespace platform;
 using testsupport::TestLibrary;
 
+Q_DECLARE_METATYPE(platform::Leftover)
+
 class TestFileListBox : public QObject {
     Q_OBJECT
 
@@ -22,7 +24,15 @@
     void fileListingMissingFolder();
     // A folder that may not be read is PermissionDenied, not an empty list.
     void fileListingUnreadableFolder();
+    // A folder with files but no picture lists as empty, whatever was listed before.
+    void fileListingWithoutPictures();
     void fileListingOutOfRange();
+    // The rules behind the list, name by name: which system left a file behind, and what voices
+    // or names a picture. The list alone cannot tell them from its rules on dots and folders.
+    void leftoverNames_data();
+    void leftoverNames();
+    void companionNames_data();
+    void companionNames();
 };
 
 void TestFileListBox::fileListing() {
@@ -33,7 +43,7 @@
                              "THUMBS.DB", "desktop.ini", "Desktop.INI", ".DS_Store", "._Apfel.png"})
         TestLibrary::writePicture(folder + QLatin1Char('/') + QLatin1String(name));
     // What lies beside a picture to voice or name it is no picture.
-    for (const char* name : {"Apfel.wav", "Zebra.TXT", "Mond.m4a"})
+    for (const char* name : {"Apfel.wav", "Apfel.mp3", "Zebra.TXT", "Mond.m4a"})
         TestLibrary::writeBytes(folder + QLatin1Char('/') + QLatin1String(name), "RIFF");
 
     FileListBox list;
@@ -75,6 +85,24 @@
     QVERIFY_ERROR_ON(ErrorNumber::PermissionDenied, folder, list.setPath(folder));
 }
 
+void TestFileListBox::fileListingWithoutPictures() {
+    QTemporaryDir dir;
+    const QString pictures = dir.path() + QStringLiteral("/a");
+    const QString others = dir.path() + QStringLiteral("/b");
+    QDir().mkpath(pictures);
+    QDir().mkpath(others + QStringLiteral("/__MACOSX"));
+    TestLibrary::writePicture(pictures + QStringLiteral("/Apfel.png"));
+    for (const char* name : {"Thumbs.db", "._Apfel.png", "Apfel.wav", "Apfel.txt"})
+        TestLibrary::writeBytes(others + QLatin1Char('/') + QLatin1String(name), "RIFF");
+
+    FileListBox list;
+    list.setPath(pictures);
+    QCOMPARE(list.listCount(), int16_t(1));
+    list.setPath(others);
+    QCOMPARE(list.listCount(), int16_t(0));
+    QCOMPARE(list.list(0), QString());
+}
+
 void TestFileListBox::fileListingOutOfRange() {
     QTemporaryDir dir;
     FileListBox list;
@@ -84,5 +112,38 @@
     QCOMPARE(list.list(-1), QString());
 }
 
+void TestFileListBox::leftoverNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Leftover>("leftover");
+    for (const char* name : {"Thumbs.db", "THUMBS.DB", "desktop.ini", "Desktop.INI"})
+        QTest::newRow(name) << QString::fromLatin1(name) << Leftover::Windows;
+    for (const char* name : {".DS_Store", ".ds_store", "._Apfel.png", "__MACOSX", "__macosx"})
+        QTest::newRow(name) << QString::fromLatin1(name) << Leftover::MacOS;
+    // Hidden, or much like a leftover, yet written by neither system.
+    for (const char* name : {"Apfel.png", ".versteckt.png", "Thumbs.png"})
+        QTest::newRow(name) << QString::fromLatin1(name) << Leftover::None;
+}
+
+void TestFileListBox::leftoverNames() {
+    QFETCH(QString, name);
+    QFETCH(Leftover, leftover);
+    QCOMPARE(leftoverOf(name), leftover);
+}
+
+void TestFileListBox::companionNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("companion");
+    for (const char* name : {"Apfel.wav", "Apfel.mp3", "Mond.m4a", "Zebra.TXT"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char* name : {"Apfel.png", "Apfel.gif", "Apfel.wav.png"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TestFileListBox::companionNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, companion);
+    QCOMPARE(isCompanionFile(name), companion);
+}
+
 QTEST_MAIN(TestFileListBox)
 #include "tst_filelistbox.moc"
